The remote refresh range for a level can arrive while a battle is already running, because nothing waits for it. Today the wait in progress keeps its old target until a piece is forced, even when the new range could never give that target, so players can sit through a wait the configuration no longer allows.

When a refresh is checked and its piece is not yet due, a target outside the range now in force should be replaced by one rolled from that range. Refreshes already counted must still count, a piece already due must stay due, and a target the range still allows must stay as it is.

The pity check compares `_refreshMechanismCounter` with `_currentRefreshMechanismQuantity` and answers false while the count is lower. The only place that asks for the remote range is `RollTarget`, and its comment says plainly that a changed value takes effect from the next target. Inside `CheckAndResetRefreshMechanism` the next roll comes only after the current wait has been paid in full, so a wait that starts on the level row's range finishes on it.

That would be harmless if the remote answer always came before the first battle. `RemoteConfigHelper` asks the SDK with a limit of 8 seconds and does not wait, and its state is filled when the answer arrives. A player who goes straight into a level can therefore probably get the first target from the row and have the override appear a few refreshes later. The override exists to tune this wait, and the first wait of a battle is the one it misses.

Take a level whose row range is 8 to 10, with no reduction or addition, and a first roll of 9. After 5 counted refreshes an override of 3 to 4 arrives. Under the present lines the check sees 5 below 9 and answers false, and the player needs 4 more counted refreshes. With the new lines the check finds that 9 cannot come from 3 to 4 and rolls again, giving 3 or 4. The count of 5 has already reached either value, so the same call answers true, sets the counter back to 0 and goes on to roll the next target as usual.

I could roll again whenever the range differs from the one used for the last roll, but the class keeps no record of that range, and a new member would change the class declaration for little gain. It would also throw away targets that are still perfectly valid. Asking whether the current target could come from the range in force needs no extra state. If the row says 3 to 5, the target is 4 and an override of 4 to 6 arrives, the target stays 4 and no random number is drawn.

The comparison cannot use the target directly, because the target is the drawn base plus the addition minus the failure reduction. With a range of 3 to 5, a base of 5 and an addition of 1, the target is 6. Comparing 6 with the range would call it unreachable and roll again for no reason. Subtracting the addition and adding the reduction back gives 5, which is allowed. Those two amounts must be the ones the target was built from: the addition is raised immediately before a roll, and the reduction probably belongs to the battle's setup, so undoing the sum gives the exact base.

An inverted range needs care, because `RollTarget` keeps `range.x` as the base and logs a warning in that case. The reachability test must accept that same value, otherwise every check of a pending wait would roll and warn again. Taking `std::max(range.x, range.y)` as the upper bound makes an inverted range accept only its minimum. A fresh roll then always lies within reach, so one change of range causes at most one replacement.

A piece that is already due must not be taken back. The remaining count is public and reads 0 or below at that point, which promises the piece at the next refresh. I therefore look at the range only when the counter is below the target. With a target of 3, a count of 3 and an override of 6 to 8, the check passes exactly as it does today. While the wait is still pending, such an override does lengthen it, because the configured range should hold in both directions. The count is kept either way.

The check is the right moment for this because it is where the target decides something. The knapsack phase calls it with an addition of 1 and counts separately, so neither that caller nor the signature has to change. What callers can notice is that `Target()` and the remaining count may move during a check that answers false. `ResetRefreshMechanism` still only clears the counter, but its comment should say that a later check may replace the target it keeps. Both readers of the range should go through one file-local helper, so that the roll and the check cannot disagree about which range applies.

Tests should set the override in the shared remote state after `Initialize` and use a scripted random source. They should pin a lowered range that makes the piece due at once, a raised range that lengthens a pending wait, an overlapping range that leaves both the target and the queued values untouched, and a due piece that survives a raised range. A case with an addition of 1 and a base at the top of the range guards the arithmetic, and repeated checks on an inverted override should produce a single new warning at most.

@@ -2,7 +2,8 @@
  * Decides when a refresh has waited long enough by comparing a running count with a rolled target.
  * Initialize takes in the level's values and rolls the first target. After that
  * CountingRefreshMechanism only raises the count, and CheckAndResetRefreshMechanism is the call
- * that compares the two and rolls again.
+ * that compares the two and rolls again. It also replaces the target of a pending wait when the
+ * range in force, which the remote configuration can change during a battle, can no longer give it.
  */
 #include "game/battle/GameDifficultyAdjuster.h"
 
@@ -18,6 +19,22 @@
 #include "game/shell/GameEntry.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The (min, max) that applies now: the level's remote override when there is one, else
+// `levelRange`. Nothing waits for the remote answer, so the result can change while a battle runs.
+Int2 RangeInForce(int levelId, Int2 levelRange) {
+  return RemoteConfigHelper::getSlotRefreshMechanismRange(levelId).value_or(levelRange);
+}
+
+// Whether a roll over `range` can give `base`. An inverted range gives its minimum only, as in
+// RollTarget.
+bool CanGive(Int2 range, int base) {
+  return base >= range.x && base <= std::max(range.x, range.y);
+}
+
+}  // namespace
 
 void GameDifficultyAdjuster::Initialize(int levelId, Int2 slotRefreshMechanismRange) {
   _slotRefreshMechanismRange = slotRefreshMechanismRange;
@@ -38,9 +55,9 @@
 }
 
 void GameDifficultyAdjuster::RollTarget() {
-  // The remote range is looked up at each roll, so a changed value takes effect from the next
-  // target.
-  const Int2 range = RemoteConfigHelper::getSlotRefreshMechanismRange(_levelId).value_or(_slotRefreshMechanismRange);
+  // Looked up at each roll. A range that changes between rolls is noticed by
+  // CheckAndResetRefreshMechanism, which rolls again if the pending target no longer fits.
+  const Int2 range = RangeInForce(_levelId, _slotRefreshMechanismRange);
   int base = range.x;
   if (range.y < range.x) {
     eng::log::Warning("[DifficultyAdjuster] the range ({0}-{1}) is inverted; {0} is used.", range.x, range.y);
@@ -57,7 +74,20 @@
 }
 
 bool GameDifficultyAdjuster::CheckAndResetRefreshMechanism(int addition) {
-  if (_refreshMechanismCounter < _currentRefreshMechanismQuantity) return false;
+  // Only a pending wait looks at the range again; a piece that is already due stays due.
+  if (_refreshMechanismCounter < _currentRefreshMechanismQuantity) {
+    const Int2 range = RangeInForce(_levelId, _slotRefreshMechanismRange);
+    // Undoes the sum of RollTarget. With a range of 3 to 5 and an addition of 1 a target of 6 is
+    // fine, because its base is 5.
+    const int base =
+        _currentRefreshMechanismQuantity - _additionRefreshMechanismQuantity + _reduceRefreshMechanismQuantity;
+    if (CanGive(range, base)) return false;
+    eng::log::Info("[DifficultyAdjuster] 保底范围已变更为({0}-{1}),目标值{2}失效,重新随机", range.x, range.y,
+                   _currentRefreshMechanismQuantity);
+    RollTarget();
+    // The counter is kept, so a lower target can be reached at once.
+    if (_refreshMechanismCounter < _currentRefreshMechanismQuantity) return false;
+  }
   _refreshMechanismCounter = 0;
   // Raised before the roll so that the new target includes it.
   _additionRefreshMechanismQuantity = std::min(_additionRefreshMechanismQuantity + addition, 1);
@@ -72,7 +102,8 @@
                  _currentRefreshMechanismQuantity);
 }
 
-// The target and the addition are kept, so the same wait starts over.
+// The target and the addition are kept, so the same wait starts over. The next check still
+// replaces the target if the range in force can no longer give it.
 void GameDifficultyAdjuster::ResetRefreshMechanism() {
   _refreshMechanismCounter = 0;
   eng::log::Info("[DifficultyAdjuster] 保底计数器已重置");
